LoadGameDraw::Draw spells out a nearly identical text call for each line of a save slot, so the block's text layout is buried as number pairs in repeated code. State that layout in one place, and have the build catch a mismatch with kSlotLineCount. The screen must look the same.

For each slot, Draw takes a pointer to that slot's run of strings in slotLines and then makes five DrawFormattedStringAt calls. The calls share the colour, the font and the "%s" format, and differ in the index into lines and the offset from the block's corner. The layout can therefore only be read by comparing the calls. The indices 0 to 4 are also written by hand, although the stride on the line above is kSlotLineCount. If that constant grew, the pointer arithmetic would follow it but the extra line would silently not be drawn.

I put the offsets in a kLineOffsets table next to the other block measurements, in the order of the lines, and let Draw loop over it. Vector2 already serves for the positions and sizes there, so no new type is needed. A fixed row step would be shorter but would not fit the layout: the first line sits at (62, 2), the next three at x offset 90, and the last one returns to x offset 0 at the same height as the fourth. The large slot number stays a separate call, because it uses font72 and a "%d" format.

I leave the array's size to its initialiser and compare it with kSlotLineCount in a static_assert. If I declared the array with kSlotLineCount elements, a missing entry would become (0, 0), and its text would land on the slot number. With the assertion, a count that does not match stops the build.

The drawing order and coordinates do not change. For a block with its corner at (100, 200), lines[1] is drawn at (190, 236) by the present call, and the table entry (90, 36) gives the same point. lines[4] is drawn at (100, 304) today, and its entry (0, 104) gives that again, since adding 0.0f to x leaves it as it is. A test that records the text calls should pin down five font28 strings per slot, in index order, at these offsets.

@@ -32,6 +32,14 @@
 constexpr float kBlockGap = 14.0f;
 // The top left corner of slot 0's block, centred in the box.
 constexpr Vector2 kFirstBlock = {kBoxCentre.x - kBlockSize.x / 2.0f, 185.0f};
+// Where each of a slot's lines starts, from the top left corner of its block: the date, the play
+// time, the gems, the progress and the round.
+constexpr Vector2 kLineOffsets[] = {{62.0f, 2.0f},
+                                    {90.0f, 36.0f},
+                                    {90.0f, 70.0f},
+                                    {90.0f, 104.0f},
+                                    {0.0f, 104.0f}};
+static_assert(std::size(kLineOffsets) == kSlotLineCount, "every slot line needs its offset");
 constexpr float kLockSeconds = 1.0f;
 constexpr const char* kAfterLoadScript = "trial/script/basecamp.txt";
 constexpr const char* kAfterLoadLabel = "fromLoadGame";
@@ -98,11 +106,10 @@
     // The slot number is shown from 1, in the large font at the block's corner.
     DrawFormattedStringAt(x, y, white, font72, "%d", slot + 1);
     const std::string* lines = &slotLines[slot * kSlotLineCount];
-    DrawFormattedStringAt(x + 62.0f, y + 2.0f, white, font28, "%s", lines[0].c_str());
-    DrawFormattedStringAt(x + 90.0f, y + 36.0f, white, font28, "%s", lines[1].c_str());
-    DrawFormattedStringAt(x + 90.0f, y + 70.0f, white, font28, "%s", lines[2].c_str());
-    DrawFormattedStringAt(x + 90.0f, y + 104.0f, white, font28, "%s", lines[3].c_str());
-    DrawFormattedStringAt(x, y + 104.0f, white, font28, "%s", lines[4].c_str());
+    for (int line = 0; line < kSlotLineCount; ++line) {
+      const Vector2 offset = kLineOffsets[line];
+      DrawFormattedStringAt(x + offset.x, y + offset.y, white, font28, "%s", lines[line].c_str());
+    }
   }
   const float y = blockTop(screen_.cursor());
   // The cursor block is added over the slot with additive blend, so its pulse brightness lightens
